The WAV tests miss file layouts that ordinary audio software writes, and they barely check the reasons given for damaged files. Nothing covers a header in the extensible format, whether it wraps 16-bit PCM or another encoding, or a file with a further chunk after its samples. The damaged-file checks share one error text, so a refusal that gives no reason goes unnoticed, and only three cut-off lengths are tried. Please cover these layouts, require a one-line reason for each damaged file, and check a file cut off at every possible length, so that a regression in the reader shows up here.

These tests are the place where the behaviour of the WAV reader is pinned down, so I start from what the reader promises. `parseWav` answers `kOk` for 16-bit PCM, `kUnsupported` for a valid file of another format and `kMalformed` for a damaged one, and on anything but `kOk` it puts a one-line reason in `error`. It also promises that an extensible header with a PCM sub-format reads as format tag 1. The present tests hold the reader to only part of that.

The first gap comes from the `header` helper. It writes `put(16, 4)` as the size of the fmt chunk and stops after `put(bits, 2)`, so every file it builds has the basic 16-byte fmt chunk. An extensible header needs 24 more bytes there: an extension size, the valid bits per sample, a speaker mask and a sub-format GUID. Passing 0xFFFE as `format` today would produce a chunk that claims to be extensible but has no sub-format to look at.

The second gap is weaker checking of refusals. The damaged-file cases all pass the same `error` string to `parseWav`, and the text is examined once, after the last call. Suppose the call with a size of 0 returned `kMalformed` but left `error` alone. The reason written for the 11-byte input just before it would still be in the string, and `EXPECT_FALSE(error.empty())` would pass. The comment there says that zero bytes must leave an error text, but the check cannot prove it.

The third gap is truncation. The good file's RIFF size is 40, which makes the whole file 48 bytes long. The tests try it at 46, 11 and 0 bytes. A reader can go wrong at other places too, for example in the middle of the fmt chunk, just after it, or halfway through the data chunk's own header, and none of those lengths is tried.

For the extensible layout I extend `header` rather than write a second builder. The RIFF preamble, the basic fields, the byte rate and the block align are the same in both cases, and a second copy would only invite the two to drift apart. A trailing `fmtTail` parameter that defaults to an empty vector is enough: the size field becomes 16 plus the tail's length, and the tail goes in right after `bits`. A call that omits it gets a size of 16 and no extra bytes, so existing calls build the same files as before.

I could instead have passed the extra bytes through `extraChunks`, which the helper already copies as given, but that would be wrong. Those bytes come after the fmt chunk, and the chunk size would still say 16, so the reader would take the extension for the start of a new chunk. The tail has to be counted in the fmt chunk's size.

The tail itself comes from a small helper, `extensibleTail`, because 24 bare bytes in a test are hard to read. It takes the three values that vary between the cases: the sub-format, the valid bits and the speaker mask. The extension size is always 22, since it counts the bytes after its own two-byte field. The GUID is the wave format tag followed by 14 fixed bytes, so the sub-format is 1 for PCM and 3 for IEEE float.

As an example, take a stereo file at 48000 Hz with 16 bits and a 4-byte data chunk. With the present lines its fmt chunk can only declare 16 bytes, whatever the format tag is. With the new ones it declares 40, and the bytes 01 00 FF FF after the data header must come back as the samples 1 and -1. The format tag must read as `kWavFormatPcm`, and the description must be "48000 Hz stereo 16-bit PCM", in the same form that the 8-bit case already expects.

The other extensible case uses sub-format 3 with 32 bits and one channel. This is a valid file whose samples the reader does not read, so I expect `kUnsupported`, an empty `samples` vector and a reason in `error`. The channel count, the sample rate and the bit depth should still be filled. I do not pin the exact format tag here, because the promise covers only the PCM sub-format. I check just that the tag is not the PCM one, which would make a float file look readable.

A chunk after the samples is the remaining layout. I append a LIST chunk with 4 bytes of content behind the two samples and call `finish` afterwards, so the RIFF size covers it. The samples must be exactly 1 and -1. A reader that took everything up to the end of the file as sample data would return eight values here, because the 12 bytes of the LIST chunk make six more 16-bit samples.

For the refusals I put the call and its checks into one function, `expectMalformed`. It creates its own `WavFile` and its own empty `error`, so a text found there can only come from that call. Clearing the shared string before each call would also work, but it is easy to forget in the next case that someone adds. The function also rejects a line break in the reason, because the contract says one line and a tool probably prints the text as it is.

A shared check function has one cost: a failure is reported at the line inside the function and not at the case that caused it. That is why it takes a short `what` text and streams it into every expectation. Each damaged file then names its own defect in the failure output, and in the truncation loop the text carries the length.

The loop at the end runs over each size from 0 up to, but not including, `good.size()`, which gives 48 lengths. It contains the old 11-byte and 0-byte calls, so nothing that was checked before is lost. Each of these inputs still carries the full RIFF size or is too short to hold one, so no length is a complete file and `kMalformed` is the right answer throughout. I keep passing `good.data()` with a size, as the old calls do, so the empty input still comes with a valid pointer.

I keep the separate cut by two bytes and the four single-field defects as cases of their own, because each one documents a particular kind of damage. I do not add a file that lacks its data chunk but has a correct RIFF size. The contract does not say how that is classified, and a test should not decide it by accident. The reader needs no change for any of this: the new expectations rest on what its contract already states.

@@ -13,11 +13,12 @@
 namespace quillet::tool {
 namespace {
 
-// Builds a file start of "RIFF", a size placeholder, "WAVE", a 16-byte fmt chunk, then extraChunks
-// copied as given, then the data tag and dataBytes. No sample bytes are added. For 1 channel, 8000
-// Hz and 16 bits the byte rate is 8000*1*2 = 16000 and the block align is 2.
+// Builds a file start of "RIFF", a size placeholder, "WAVE", a fmt chunk of 16 bytes plus fmtTail,
+// then extraChunks copied as given, then the data tag and dataBytes. No sample bytes are added. For
+// 1 channel, 8000 Hz and 16 bits the byte rate is 8000*1*2 = 16000 and the block align is 2.
 std::vector<uint8_t> header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                            const std::vector<uint8_t>& extraChunks, uint32_t dataBytes) {
+                            const std::vector<uint8_t>& extraChunks, uint32_t dataBytes,
+                            const std::vector<uint8_t>& fmtTail = {}) {
   std::vector<uint8_t> out;
   out.reserve(256);
   auto put = [&out](uint32_t v, int n) {
@@ -28,13 +29,14 @@
   put(0, 4);  // patched below
   tag("WAVE");
   tag("fmt ");
-  put(16, 4);
+  put(16 + static_cast<uint32_t>(fmtTail.size()), 4);
   put(format, 2);
   put(channels, 2);
   put(rate, 4);
   put(rate * channels * (bits / 8), 4);
   put(channels * (bits / 8), 2);
   put(bits, 2);
+  out.insert(out.end(), fmtTail.begin(), fmtTail.end());
   out.insert(out.end(), extraChunks.begin(), extraChunks.end());
   tag("data");
   put(dataBytes, 4);
@@ -47,6 +49,23 @@
 void finish(std::vector<uint8_t>& file) {
   const uint32_t size = static_cast<uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The 24 bytes that make a fmt chunk extensible: the size of the rest (22), the valid bits per
+// sample, the speaker mask and the sub-format GUID, which is a format tag and 14 fixed bytes.
+std::vector<uint8_t> extensibleTail(uint8_t subFormat, uint8_t validBits, uint8_t speakers) {
+  return {22,   0,    validBits, 0,    speakers, 0,    0,    0,    subFormat, 0,    0,    0,
+          0x00, 0x00, 0x10,      0x00, 0x80,     0x00, 0x00, 0xAA, 0x00,      0x38, 0x9B, 0x71};
+}
+
+// Parses bytes that must be refused as damaged, with a one-line reason. The error text starts empty
+// on every call, so the reason of an earlier refusal cannot stand in for a missing one.
+void expectMalformed(const uint8_t* data, size_t size, const std::string& what) {
+  WavFile wav;
+  std::string error;
+  EXPECT_EQ(parseWav(data, size, wav, error), WavStatus::kMalformed) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
 }
 
 TEST(WavIo, WritesAndReadsBack) {
@@ -97,6 +116,48 @@
   EXPECT_TRUE(wav.samples.empty());
 }
 
+TEST(WavIo, ChunksAfterTheDataAreNotSamples) {
+  std::vector<uint8_t> file = header(1, 1, 8000, 16, {}, 4);
+  // The samples 1 and -1, then a LIST chunk with 4 bytes of content.
+  file.insert(file.end(), {0x01, 0x00, 0xFF, 0xFF});
+  file.insert(file.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  finish(file);
+  WavFile wav;
+  std::string error;
+  ASSERT_EQ(parseWav(file.data(), file.size(), wav, error), WavStatus::kOk) << error;
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(WavIo, ExtensiblePcmReadsAsPcm) {
+  std::vector<uint8_t> file =
+      header(kWavFormatExtensible, 2, 48000, 16, {}, 4, extensibleTail(1, 16, 3));
+  file.insert(file.end(), {0x01, 0x00, 0xFF, 0xFF});
+  finish(file);
+  WavFile wav;
+  std::string error;
+  ASSERT_EQ(parseWav(file.data(), file.size(), wav, error), WavStatus::kOk) << error;
+  EXPECT_EQ(wav.formatTag, kWavFormatPcm);
+  EXPECT_EQ(describeWavFormat(wav), "48000 Hz stereo 16-bit PCM");
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(WavIo, ExtensibleFloatIsUnsupported) {
+  // Sub-format 3 is IEEE float: a valid file, but not one whose samples are read.
+  std::vector<uint8_t> file =
+      header(kWavFormatExtensible, 1, 48000, 32, {}, 4, extensibleTail(3, 32, 4));
+  file.insert(file.end(), 4, 0);
+  finish(file);
+  WavFile wav;
+  std::string error;
+  EXPECT_EQ(parseWav(file.data(), file.size(), wav, error), WavStatus::kUnsupported);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(wav.formatTag, kWavFormatPcm);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, 48000u);
+  EXPECT_EQ(wav.bitsPerSample, 32);
+  EXPECT_TRUE(wav.samples.empty());
+}
+
 TEST(WavIo, DamagedFilesAreRefused) {
   // With no extra chunks the layout is fixed: channels at offset 22, data size at offset 40,
   // samples from 44. The edits below rely on these offsets, and the good file's RIFF size is 40.
@@ -108,30 +169,30 @@
   ASSERT_EQ(parseWav(good.data(), good.size(), wav, error), WavStatus::kOk);
 
   std::vector<uint8_t> cut(good.begin(), good.end() - 2);  // RIFF size now too big
-  EXPECT_EQ(parseWav(cut.data(), cut.size(), wav, error), WavStatus::kMalformed);
+  expectMalformed(cut.data(), cut.size(), "last sample missing");
 
   std::vector<uint8_t> longData = good;
   longData[40] = 100;  // data chunk claims more than the file holds
-  EXPECT_EQ(parseWav(longData.data(), longData.size(), wav, error), WavStatus::kMalformed);
+  expectMalformed(longData.data(), longData.size(), "data size past the end");
 
   std::vector<uint8_t> oddData = good;
   oddData[40] = 3;  // not a whole number of 16-bit samples
-  EXPECT_EQ(parseWav(oddData.data(), oddData.size(), wav, error), WavStatus::kMalformed);
+  expectMalformed(oddData.data(), oddData.size(), "odd data size");
 
   std::vector<uint8_t> noChannels = good;
   // Zero channels, written into the low byte of the fmt channel count.
   noChannels[22] = 0;
-  EXPECT_EQ(parseWav(noChannels.data(), noChannels.size(), wav, error), WavStatus::kMalformed);
+  expectMalformed(noChannels.data(), noChannels.size(), "zero channels");
 
   std::vector<uint8_t> notWave = good;
   std::memcpy(notWave.data() + 8, "AVI ", 4);
-  EXPECT_EQ(parseWav(notWave.data(), notWave.size(), wav, error), WavStatus::kMalformed);
+  expectMalformed(notWave.data(), notWave.size(), "form type is not WAVE");
 
-  // Eleven bytes cannot hold the 12-byte RIFF/size/WAVE preamble; zero bytes must be refused too
-  // and must leave an error text.
-  EXPECT_EQ(parseWav(good.data(), 11, wav, error), WavStatus::kMalformed);
-  EXPECT_EQ(parseWav(good.data(), 0, wav, error), WavStatus::kMalformed);
-  EXPECT_FALSE(error.empty());
+  // The good file cut off at every length, from no bytes at all to one byte short. Up to eleven
+  // bytes cannot even hold the 12-byte RIFF/size/WAVE preamble.
+  for (size_t size = 0; size < good.size(); ++size) {
+    expectMalformed(good.data(), size, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
